The index benchmark no longer fits the record source interface: its row class leaves out the deleted-record query, so it cannot be instantiated. It also measures only building and exact seeks, never the work of keeping an order current when records change. Its registered benchmarks count row generation in their times, and a failed CDX write or a missed seek still yields a figure.

Make the benchmark build again and measure replacing keys one at a time in an existing order. Registered benchmarks should report only the measured work. A run whose operation fails should stop with an error.

The first problem is a plain compile error. `BalanceRows` derives from `xbase::RecordSource`, and that interface declares `isDeleted()` as pure virtual next to `fieldPos`, `fieldShape` and `fieldValue`. The class overrides the three field functions and then goes straight on to `go()` and its other accessors. It is therefore abstract, and `BalanceRows rows(count);` cannot compile. The generated rows have no deletion mark at all, so the correct answer is a constant false, and the expressions used here do not call `DELETED()` anyway.

The second problem is a gap in coverage. `KeyList` promises that insert, delete and search cost O(log n) plus a small block copy. The benchmark builds a list in bulk and seeks in it, but it never calls `insert` or `remove`. When a user changes a code in a record, the order has to lose the old entry and gain a new one. A block that splits badly or a delete that degenerates into a scan would go unnoticed in the present figures.

I want one measurement that exercises both operations the way an edit does. For each record it removes the entry with the old key and record number, then inserts the same record number under another key. Separate insert and remove benchmarks would also be possible, but a growing or shrinking list changes n while it is being measured. With a replacement the list keeps its size from one record to the next, so the doubling ratio compares two well-defined sizes.

The entries come from the order itself. `exportTo` gives the keys in key order with their record numbers, and `TagKeys::key` already knows how to cut out the i-th key. `buildAndWrite` fills such a `TagKeys` today, so I move those lines into `codeTag` and use it in both places. The alternative is to keep the encoded keys in row order, which would mean taking `buildOrder` apart. That is more disturbance than the measurement needs.

Walking the exported entries from front to back would be a poor imitation of editing, because neighbouring entries would hit the same block again and again. I therefore shuffle the entry numbers with a fixed seed, 12, before the clock starts. Each iteration then works through the same sequence, and the touched blocks are spread over the whole list. The shuffle, the export and the initial build are preparation and stay outside the timed loop.

The new key for entry i is the key of entry `tag.count() - 1 - i`, its mirror in key order. With four entries whose keys are 1000, 2000, 3000 and 4000, the record that had 1000 gets 4000 and the one that had 2000 gets 3000. After the whole pass the list holds the same set of keys as before, only attached to other records. This avoids inventing new codes, and the distribution of key values at the end is the one the order started with.

Many rows share a code, so a key alone does not identify an entry. That is harmless, because `remove` takes the record number as well and each record number occurs once. An entry keeps its original key until its own turn comes, since each entry number appears once in the shuffled sequence. Every `remove` must therefore succeed, and I can require that the number of successful removals equals the row count. An entry whose mirror has the same key is simply removed and inserted again.

The third problem is what the registered benchmarks report. Their loop bodies call `buildAndWrite` and `exactSeeks` and throw away the seconds these functions return, so the framework times everything inside, including the generation of 100000 rows. Suppose generation takes 0.2 s and the build takes 0.5 s. The present loop reports 0.7 s, or about 142857 items per second, while the function itself returns 0.5 s, which is 200000 items per second.

For the new measurement this would be even worse, because building and exporting the order would be counted with the replacements. Google Benchmark has manual timing for exactly this case: `SetIterationTime` takes the seconds and `UseManualTime()` makes them the reported time. A small template, `timeRuns`, does this for all three benchmarks and sets the items processed. It is a template because the build benchmark passes a lambda that captures its temporary directory, while the other two pass plain functions.

This has two visible consequences. The times of the two existing registered benchmarks leave out their preparation, so they cannot be compared with figures from before. The framework also appends `/manual_time` to the names of benchmarks registered this way, so a filter that matches a full name has to take that into account. A run may also last longer on the wall clock, because the framework probably repeats iterations until the manual time alone is long enough.

The last problem concerns failures. `CdxFile::write` returns false when the file cannot be written, and `buildAndWrite` ignores that result. With an unwritable path it returns a time today, probably an attractively short one. Under the new code the same path prints "writing the CDX file failed" to stderr and the program exits with `EXIT_FAILURE`. Likewise, `exactSeeks` hands its count only to `DoNotOptimize`, so 99999 hits out of 100000 rows pass silently today, whereas the new check stops the run.

I considered `SkipWithError`, but the same functions also feed `printDoubling`, which has no `State` to report to. A shared `require` that ends the program works for both paths. `std::exit` does not run the destructors of local objects, so a failed run leaves its temporary directory behind. I accept that for a benchmark, since a failure is something to investigate rather than a normal ending. The seek count is now used in a real comparison, so `DoNotOptimize` is no longer needed to keep it alive.

In `exactSeeks` and in the new function the clock is read before the check, so only the loop is counted. In `buildAndWrite` the check wraps the write itself, and a single branch on a bool does not matter beside writing a file. The span timed there is otherwise the one measured now: building the list, exporting it and writing the tag. The repeated chrono expression becomes `secondsSince`, because three functions would otherwise spell it out.

The checks to pin down are already part of each run: the write succeeds, every seek finds its id, every removal finds its entry, and the list ends with as many entries as there are rows. I would not assert on a time or on the doubling ratio, because both depend on the machine. The ratio for replacing keys should stay near 2 if the list keeps its promise, and the extra `printDoubling` line in `main` shows it next to the other two.

@@ -1,5 +1,6 @@
 // Orders over the balance-table structure: building the key list of
-// UPPER(CODE_NR) and writing it as a CDX tag, and exact seeks on OBJ_ID.
+// UPPER(CODE_NR) and writing it as a CDX tag, replacing its keys one at a time as
+// edits of the records do, and exact seeks on OBJ_ID.
 // Prints records per second and the ratio of the time for 2n records to the
 // time for n records (linear when it stays near 2).
 
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -50,6 +54,8 @@
     xbase::FieldShape fieldShape(int pos) const override { return {'C', pos == 1 ? 20 : 10, 0}; }
     // Reads the row last selected by go(); every position other than 1 reads the id.
     xbase::Value fieldValue(int pos) const override { return pos == 1 ? mCodes[mCurrent] : mIds[mCurrent]; }
+    // No generated row is marked deleted.
+    bool isDeleted() const override { return false; }
 
     void go(size_t row) { mCurrent = row; }
     size_t count() const { return mCodes.size(); }
@@ -60,6 +66,20 @@
     std::vector<QString> mIds;
     size_t mCurrent = 0;
 };
+
+// Ends the program when an operation did not do its work: its time would say nothing.
+void require(bool done, const char *what)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s failed\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Moves the cursor with go() before each evaluation and appends each encoded key to one flat
 // buffer of fixed-length keys, with 1-based record numbers in a parallel vector, then hands both
@@ -83,6 +103,15 @@
     return list;
 }
 
+// The order on UPPER(CODE_NR) as a tag, its entries in key order.
+xbase::TagKeys codeTag(const xbase::KeyList &list)
+{
+    xbase::TagKeys tag;
+    tag.info = {"CODE_NR", "UPPER(CODE_NR)", {}, list.keyLength()};
+    list.exportTo(tag.keys, tag.recNos);
+    return tag;
+}
+
 // Rows are generated before the clock starts; the returned time covers building the list,
 // exporting it and writing the tag.
 double buildAndWrite(int count, const QString &file)
@@ -90,11 +119,33 @@
     BalanceRows rows(count);
     const auto start = std::chrono::steady_clock::now();
     const xbase::KeyList list = buildOrder(rows, "UPPER(CODE_NR)");
-    xbase::TagKeys tag;
-    tag.info = {"CODE_NR", "UPPER(CODE_NR)", {}, list.keyLength()};
-    list.exportTo(tag.keys, tag.recNos);
-    xbase::CdxFile::write(file, {tag});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const xbase::TagKeys tag = codeTag(list);
+    require(xbase::CdxFile::write(file, {tag}), "writing the CDX file");
+    return secondsSince(start);
+}
+
+// Only the replacing loop is timed. Each record, in random sequence, loses its entry and gets the
+// key at the mirrored place of the order, so the list keeps its size and, in the end, its keys.
+double replaceKeys(int count)
+{
+    BalanceRows rows(count);
+    xbase::KeyList list = buildOrder(rows, "UPPER(CODE_NR)");
+    const xbase::TagKeys tag = codeTag(list);
+    // Seeded with a fixed value, so every run replaces the keys in the same sequence.
+    std::vector<qsizetype> order(rows.count());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(12));
+
+    const auto start = std::chrono::steady_clock::now();
+    size_t removed = 0;
+    for (const qsizetype entry : order) {
+        const quint32 recNo = tag.recNos[size_t(entry)];
+        removed += list.remove(tag.key(entry), recNo);
+        list.insert(tag.key(tag.count() - 1 - entry), recNo);
+    }
+    const double seconds = secondsSince(start);
+    require(removed == rows.count() && list.size() == tag.count(), "replacing the keys of CODE_NR");
+    return seconds;
 }
 
 // Only the seek loop is timed. Each id counts as found when the key at its lower bound equals it
@@ -110,29 +161,40 @@
         const xbase::KeyList::Position pos = list.lowerBound(key);
         found += pos.isValid() && list.key(pos) == key;
     }
-    // Keeps the count alive so the loop is not dropped as unused.
-    benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The framework times the whole loop body, row generation included, and the seconds returned are
-// discarded; the same file is overwritten on each iteration.
+    const double seconds = secondsSince(start);
+    require(found == rows.count(), "seeking every OBJ_ID");
+    return seconds;
+}
+
+// Reports the seconds each run returns instead of the time of the loop body, so that generating
+// rows and other preparation stays out of the figures. Needs UseManualTime().
+template <typename Run>
+void timeRuns(benchmark::State &state, Run run)
+{
+    for (auto _ : state)
+        state.SetIterationTime(run(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same file is overwritten on each iteration.
 void BM_BuildCodeOrder(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (auto _ : state)
-        buildAndWrite(int(state.range(0)), dir.filePath("FL_BENCH.CDX"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BuildCodeOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+    timeRuns(state, [&dir](int n) { return buildAndWrite(n, dir.filePath("FL_BENCH.CDX")); });
+}
+BENCHMARK(BM_BuildCodeOrder)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceCodeKeys(benchmark::State &state)
+{
+    timeRuns(state, replaceKeys);
+}
+BENCHMARK(BM_ReplaceCodeKeys)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExactSeeksOnObjId(benchmark::State &state)
 {
-    for (auto _ : state)
-        exactSeeks(int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ExactSeeksOnObjId)->Arg(100000)->Unit(benchmark::kMillisecond);
+    timeRuns(state, exactSeeks);
+}
+BENCHMARK(BM_ExactSeeksOnObjId)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The best of three runs, so that a busy machine disturbs the ratio less.
 double best(double (*run)(int), int count)
@@ -164,6 +226,7 @@
     // pointer printDoubling takes.
     static QString file = dir.filePath("FL_DOUBLE.CDX");
     printDoubling("build UPPER(CODE_NR) + write CDX", [](int n) { return buildAndWrite(n, file); });
+    printDoubling("replace keys of UPPER(CODE_NR)", replaceKeys);
     printDoubling("exact seeks on UPPER(OBJ_ID)", exactSeeks);
     benchmark::Shutdown();
     return 0;
